A render setup's preset is checked too late. An unknown preset name or an unreadable preset file is refused only after the saved state, scale and keyboard mapping have been loaded, so the processor is left partly changed by a simple typo. Refuse both before any of those is loaded, even when one of them would be refused too; the preset's error is then the one reported.

A library preset that fails to load also goes unnoticed when its name is already the current one, for example from the saved state. That must be an error too. Keep the message texts and the order in which sources override each other.

applySoundSetup already has a good rule for --set: the values are resolved into a vector first, and they are applied at the very end. A mistyped assignment therefore costs nothing. The preset doesn't follow that rule. Its whole handling, from deciding whether the text is a path to looking the name up, sits after loadState and after the loop over the scale and the mapping, so a mistake in the preset name is noticed when the processor has already taken everything else.

Take a setup with a good statePath and the presetName "Marimbe". Under the present lines the state is restored first, then any tuning is loaded, and then findPreset returns an empty name and the function reports "unknown preset 'Marimbe'" as a usage error. The processor now holds the sound of the state, although the setup as a whole was refused. With the lookup moved ahead of loadState, the same input gives the same message and the same isUsageError value, but the processor hasn't been touched.

A preset file by path has the same problem, with one more cause. loadPresetFile reads the file, parses it, migrates the tree and replaces the parameter state in a single function, so it can't be called early without also applying the preset early. That would be wrong, because the state would then overwrite the preset. Reading and applying have to be separated, and the parsed tree has to be kept until its turn comes.

The second problem is in how a library load is judged. loadPreset returns void, so the code compares getCurrentPresetName with the requested name afterwards. That comparison says something only if the two differed before the call. PresetManager starts with the current name "Default", and its header says that restoring a saved state sets the current name as well, so the two can easily be equal beforehand.

Suppose the state was saved while "Pad" was current, the user preset "Pad" has since been damaged on disk, and the setup names both. After loadState the current name is "Pad". loadPreset fails silently and leaves the name alone, the test finds "Pad" equal to "Pad", and the function goes on to return true. The render then plays the state's parameter values where the preset was asked for, and nothing tells the user.

For the first problem I introduce a small struct, ChosenPreset, which holds either the tree read from a file or the name found in the library. choosePreset fills it without changing the processor, and loadChosenPreset applies it later. When the setup names no preset, both members stay empty and both functions simply return true, which matches what the two isNotEmpty conditions do now.

readPresetFile keeps the reading, parsing and error texts of loadPresetFile, but it hands the tree back through a reference. migrateFilterRoutes stays in the reading half, because it works on the tree alone and needs nothing from the processor. replaceParameterState moves to the applying half. That matters for presets that leave parameters out: according to its header, a parameter without a PARAM child keeps its present value, and that has to be the value after the state was restored, as it is today.

For the second problem I clear the current name before calling loadPreset. Whatever the name was before, finding the requested name afterwards now means that this call put it there. In the "Pad" example the name goes from "Pad" to empty, the failed load leaves it empty, and the comparison yields "cannot load preset 'Pad'". I put the previous name back before returning false, so that a failed load doesn't leave the processor with a blank preset name.

I considered comparing the parameter state before and after the load instead. That fails for a legitimate case: loading a preset whose values equal the present ones changes nothing and would look like a failure. Hooking onAfterLoad or onPresetLoaded is another option, but the processor probably uses those callbacks itself, and replacing them for a moment is more fragile than setting a name. The header allows setCurrentPresetName on the message thread, where this code probably runs. It still has to be checked that the function stores an empty name as given.

Taking a snapshot of the processor and restoring it after any refusal would cover more, but it is a heavier tool. It would load a state twice to undo a typo, and it would rely on a saved state carrying everything that the setup can touch. Checking the preset up front needs no undoing at all, and it follows the pattern that the --set values already set.

loadState can stay as it is. It becomes the first step that changes the processor, and restoreState is documented to change nothing when it refuses a blob, so a bad state file after a good preset check leaves the processor as it was. The scale and the mapping stay where they are too, because a mapping goes onto whatever scale is current, and that may come from the state. A tuning refused after a good state therefore still leaves that state loaded, and a library preset that fails inside loadPreset is still discovered late. The comment at the late call says the latter.

One result changes for callers. If a setup has both a missing state file and an unknown preset, the present lines report the state file with isUsageError false. The new lines report the preset with isUsageError true, which RenderCommand probably turns into exit code 2 rather than 1. A bad --set value still comes before both. I think this is the better order, since the typed mistakes are found before the files are loaded. Setups with a single mistake keep their message and their flag, apart from the load failure that used to pass unnoticed.

The order in which sources override each other must not move. The state is still restored first, the tuning follows, the preset comes next and the resolved values are applied last. The comment at the top of the file describes checking only for --set, so it has to say that the preset is checked up front as well. The new functions live in the anonymous namespace ahead of findPreset, which is fine because SoundSetup.h declares it.

A test should pin down three things. A valid state combined with an unknown preset name returns false and leaves the parameters at their earlier values, and the same holds for a preset path that can't be read. A state saved under a user preset, combined with that preset after its file has been damaged, returns false with "cannot load preset" and keeps the current name. Finally, a state, a readable preset file and a --set value together still end with the value on top of the preset and the preset on top of the state.

@@ -1,7 +1,8 @@
 /*
- * Turns a render's SoundSetup into processor state. applySoundSetup checks every --set value
- * first, then loads a saved state, a scale and a keyboard mapping, a preset (from a file path or
- * by library name), and applies the values last, so each later source overrides the earlier ones.
+ * Turns a render's SoundSetup into processor state. applySoundSetup checks every --set value and
+ * the preset first (a file is read, a library name looked up), while the processor is still
+ * unchanged. Then it loads a saved state, a scale and a keyboard mapping, and the preset, and
+ * applies the values last, so each later source overrides the earlier ones.
  * The first refusal stops it and fills SetupError: typing mistakes are usage errors, unreadable or
  * rejected files are not. stateProblem only explains a state that restoreState has already
  * refused.
@@ -80,7 +81,16 @@
     return typed.endsWithIgnoreCase (".xml") || juce::File::getCurrentWorkingDirectory().getChildFile (typed).existsAsFile();
 }
 
-bool loadPresetFile (VorlinV2AudioProcessor& processor, const juce::String& path, SetupError& error)
+// The preset a setup names, checked but not yet loaded: the tree of a preset file, or the full
+// name of a library preset. Both are empty when the setup names none.
+struct ChosenPreset
+{
+    juce::ValueTree fileTree;
+    juce::String libraryName;
+};
+
+// Reads a preset file into a tree that replaceParameterState can take; the processor stays as it is.
+bool readPresetFile (VorlinV2AudioProcessor& processor, const juce::String& path, juce::ValueTree& tree, SetupError& error)
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     juce::String whyNot;
@@ -92,17 +102,55 @@
     }
     const auto xml = parseXml (data->getData(), data->getSize());
     auto& presets = processor.getPresetManager();
-    auto tree = xml != nullptr ? presets.stateTreeFromXml (*xml) : juce::ValueTree();
+    tree = xml != nullptr ? presets.stateTreeFromXml (*xml) : juce::ValueTree();
     if (! tree.isValid())
     {
         error = { "cannot read preset file '" + path + "': it is not a preset", false };
         return false;
     }
-    // migrateFilterRoutes works on the tree in place, so it runs before replaceParameterState
-    // takes the tree.
+    // migrateFilterRoutes works on the tree in place, so it runs here, before
+    // replaceParameterState takes the tree.
     PresetManager::migrateFilterRoutes (tree);
-    presets.replaceParameterState (tree);
     return true;
+}
+
+// Finds what the typed preset means, without changing the processor. A file by its path needs no
+// installing first.
+bool choosePreset (VorlinV2AudioProcessor& processor, const juce::String& typed, ChosenPreset& chosen, SetupError& error)
+{
+    if (typed.isEmpty())
+        return true;
+    if (looksLikePresetFile (typed))
+        return readPresetFile (processor, typed, chosen.fileTree, error);
+
+    juce::StringArray suggestions;
+    chosen.libraryName = findPreset (PresetManager::getAvailablePresets(), typed, suggestions);
+    if (chosen.libraryName.isNotEmpty())
+        return true;
+    error = { "unknown preset '" + typed + "'"
+                  + (suggestions.isEmpty() ? juce::String (" (see --list-presets)") : "; did you mean " + suggestions.joinIntoString (", ") + "?"),
+              true };
+    return false;
+}
+
+bool loadChosenPreset (VorlinV2AudioProcessor& processor, const ChosenPreset& chosen, SetupError& error)
+{
+    auto& presets = processor.getPresetManager();
+    if (chosen.fileTree.isValid())
+        presets.replaceParameterState (chosen.fileTree);
+    if (chosen.libraryName.isEmpty())
+        return true;
+
+    // loadPreset gives no result of its own; the current name afterwards shows whether it took.
+    // The name is cleared first, since a saved state may have made the same one current already.
+    const juce::String previousName = presets.getCurrentPresetName();
+    presets.setCurrentPresetName (juce::String());
+    presets.loadPreset (chosen.libraryName);
+    if (presets.getCurrentPresetName() == chosen.libraryName)
+        return true;
+    presets.setCurrentPresetName (previousName);
+    error = { "cannot load preset '" + chosen.libraryName + "'", false };
+    return false;
 }
 } // namespace
 
@@ -163,6 +211,12 @@
         }
         values.push_back (resolved);
     }
+
+    // The preset next, for the same reason: an unknown name or an unreadable file is refused
+    // while the processor is still as it was.
+    ChosenPreset preset;
+    if (! choosePreset (processor, setup.presetName, preset, error))
+        return false;
 
     if (setup.statePath.isNotEmpty() && ! loadState (processor, setup.statePath, error))
         return false;
@@ -184,34 +238,9 @@
         }
     }
 
-    // A preset file by its path: loaded as the library loads its own, without
-    // being installed first.
-    if (setup.presetName.isNotEmpty() && looksLikePresetFile (setup.presetName))
-    {
-        if (! loadPresetFile (processor, setup.presetName, error))
-            return false;
-    }
-    else if (setup.presetName.isNotEmpty())
-    {
-        auto& presets = processor.getPresetManager();
-        juce::StringArray suggestions;
-        const auto name = findPreset (presets.getAvailablePresets(), setup.presetName, suggestions);
-        if (name.isEmpty())
-        {
-            error = { "unknown preset '" + setup.presetName + "'"
-                          + (suggestions.isEmpty() ? juce::String (" (see --list-presets)") : "; did you mean " + suggestions.joinIntoString (", ") + "?"),
-                      true };
-            return false;
-        }
-        presets.loadPreset (name);
-        // loadPreset gives no result of its own; the current name afterwards shows whether it
-        // took.
-        if (presets.getCurrentPresetName() != name)
-        {
-            error = { "cannot load preset '" + name + "'", false };
-            return false;
-        }
-    }
+    // The preset goes on top of the state; one from the library can still fail to load here.
+    if (! loadChosenPreset (processor, preset, error))
+        return false;
 
     // Values go last to sit on top of state and preset; their clamping warnings appear only now,
     // once everything else has succeeded.
